The rules for how an authorised send ends are spread through the code. The cancelled result is built by hand in two places. `account_failure` needs a stop token even where cancellation cannot apply, so those callers pass an empty one. Both token refreshes repeat the same failure handling, and the 401 check is written twice in opposite forms. A later change to one copy could easily miss the other. Please restructure this so that each of these rules is stated once and the main flow reads plainly. Results, failure texts, the order of requests and the local sign-out must stay as they are.

The present `account_failure` does two jobs. It wraps a text in `AccountFailure`, but it first looks at a stop token and returns `Cancelled` instead when a stop has been requested. The comment inside it explains why: an abandoned refresh reports a text of its own, and the caller only needs to know that it was cancelled. That reason is about refreshes, yet the function also serves the two failures that come from reading the session snapshot.

Those two callers show the awkwardness. For `kSessionUnavailable` and `kNotSignedIn`, `access_token_for_call` passes `{}` as the stop token. A default-constructed `std::stop_token` never reports a stop, so the `{}` really means "do not apply the cancellation rule here". Nothing at the call says so, and a maintainer could reasonably replace it with the real `stop`. A user who is not signed in would then get `Cancelled` instead of the sign-in text whenever the stop happened to be set.

The refresh has the opposite problem. `auth::refresh_session` is called once with `force` false and once with `force` true, and both calls are followed by the same line that turns an error into a failure through `account_failure` and `stop`. The cancellation rule belongs to that pair of steps, so I put the pair into one helper, `refreshed_token`, which takes `force` and `stop`. The comment about the abandoned refresh moves there with the test it explains. `account_failure` is left with only the text, and its signature no longer invites the wrong token.

`Cancelled` is also built by hand in `send_once`, when the HTTP client reports `HttpErrorKind::cancelled`. With the refresh helper needing the same value, a small `cancelled()` function gives both places one spelling. I considered letting `send_once` test `stop.stop_requested()` as the refresh does, so that there would be a single test as well. That would change results: a connect failure that coincides with a stop is passed on as an `HttpError` today and would become `Cancelled`. The client already names the kind of its error, so the two tests stay different and only the result is shared.

The 401 check is the last repeated rule. After the first send the code returns early on `!first || first->status() != 401`, and after the second it signs out on `second && second->status() == 401`. These are exact negations of each other, but the reader has to work that out. A predicate `token_refused`, true only for a reply that exists and has status 401, lets the first place say "not refused, return it" and the second say "refused, sign out". A transport failure counts as not refused in both places, as it does now.

Two inputs show that the results hold. Suppose the session's token is close to expiry, the refresh fails with some text and `stop` has been requested. Today `account_failure` sees the stop and returns `Cancelled`; in the new code `refreshed_token` sees the failed refresh, then the stop, and returns `cancelled()`, which is the same value. Without the stop, both versions return `AccountFailure` holding the refresh's text unchanged. If instead nobody is signed in and `stop` is already requested, the present code returns `AccountFailure` with `kNotSignedIn`, and the new code does too, because that path no longer has a stop token to consult.

For the resend, take a first reply of 401 followed by a second of 200. The present early return is skipped because the status equals 401, the forced refresh runs, and the second reply is returned without a sign-out. With `token_refused`, the first reply is refused and the second is not, so the same steps happen in the same order. If the second is also 401, `sign_out_after_refusal` still receives the refreshed token, and the reply is still returned to the caller. A first reply of 403 is returned at once in both versions.

Some order-sensitive details need care. A refresh that succeeds must yield its token even if a stop arrives just afterwards, so `refreshed_token` returns the token before it looks at `stop`; the present code likewise consults the stop only on failure. The refused first reply must also stay open until the resend has an outcome. `first` remains a local variable of `send_with_session`, so its lifetime does not change and the comment about it stays true.

The public signatures keep their form, so the gateway and the knowledge-base list, which both call `send_with_session`, need no change. Tests should pin the distinctions that this restructuring could blur: a stopped refresh ends as `Cancelled`, both unforced and forced; a missing session reports its own text even with a stop already requested; and a transport error other than cancellation is passed on unchanged. One more case should check that two 401 replies lead to one forced refresh, one resend and a local sign-out.

@@ -14,10 +14,13 @@
 // A token expiring this close is refreshed before it is used.
 constexpr std::int64_t kExpiryMarginSecs = 120;
 
-std::unexpected<SessionSendFailure> account_failure(std::string text, const std::stop_token& stop) {
-  // A refresh abandoned because the request was cancelled reports a text of
-  // its own; the caller only needs to know that it was cancelled.
-  if (stop.stop_requested()) return std::unexpected(SessionSendFailure{Cancelled{}});
+// The outcome of a call that was stopped while it waited.
+std::unexpected<SessionSendFailure> cancelled() {
+  return std::unexpected(SessionSendFailure{Cancelled{}});
+}
+
+// The outcome of a call the account side could not give a token for.
+std::unexpected<SessionSendFailure> account_failure(std::string text) {
   return std::unexpected(SessionSendFailure{AccountFailure{std::move(text)}});
 }
 
@@ -27,11 +30,28 @@
   auto response = client.send(request, stop);
   if (!response) {
     if (response.error().kind == support::HttpErrorKind::cancelled) {
-      return std::unexpected(SessionSendFailure{Cancelled{}});
+      return cancelled();
     }
     return std::unexpected(SessionSendFailure{std::move(response.error())});
   }
   return std::move(*response);
+}
+
+// Whether the cloud answered and refused the access token; a send that failed
+// on the way says nothing about the token.
+bool token_refused(const std::expected<support::HttpResponse, SessionSendFailure>& reply) {
+  return reply && reply->status() == 401;
+}
+
+// The access token after a refresh, which `force` asks for whatever the expiry.
+std::expected<std::string, SessionSendFailure> refreshed_token(
+    auth::AuthComponent& account, bool force, const std::stop_token& stop) {
+  auto token = auth::refresh_session(account, force, stop);
+  if (token) return std::move(*token);
+  // A refresh abandoned because the request was cancelled reports a text of
+  // its own; the caller only needs to know that it was cancelled.
+  if (stop.stop_requested()) return cancelled();
+  return account_failure(std::move(token.error()));
 }
 
 void sign_out_after_refusal(auth::AuthComponent& account, const std::string& refused_token) {
@@ -55,13 +75,11 @@
 std::expected<std::string, SessionSendFailure> access_token_for_call(auth::AuthComponent& account,
                                                                      std::stop_token stop) {
   auto snapshot = auth::session_snapshot(account);
-  if (!snapshot) return account_failure(std::string(kSessionUnavailable), {});
-  if (!*snapshot) return account_failure(std::string(kNotSignedIn), {});
+  if (!snapshot) return account_failure(std::string(kSessionUnavailable));
+  if (!*snapshot) return account_failure(std::string(kNotSignedIn));
   const std::int64_t bound = auth::add_saturating(account.now(), kExpiryMarginSecs);
   if ((*snapshot)->expires_at > bound) return std::move((*snapshot)->access_token);
-  auto refreshed = auth::refresh_session(account, false, stop);
-  if (!refreshed) return account_failure(std::move(refreshed.error()), stop);
-  return std::move(*refreshed);
+  return refreshed_token(account, false, stop);
 }
 
 std::expected<support::HttpResponse, SessionSendFailure> send_with_session(
@@ -71,13 +89,13 @@
   if (!token) return std::unexpected(std::move(token.error()));
 
   auto first = send_once(client, build(*token), stop);
-  if (!first || first->status() != 401) return first;
+  if (!token_refused(first)) return first;
 
   // The refused reply stays open, unread, until the resend has an outcome.
-  auto refreshed = auth::refresh_session(account, true, stop);
-  if (!refreshed) return account_failure(std::move(refreshed.error()), stop);
+  auto refreshed = refreshed_token(account, true, stop);
+  if (!refreshed) return std::unexpected(std::move(refreshed.error()));
   auto second = send_once(client, build(*refreshed), stop);
-  if (second && second->status() == 401) sign_out_after_refusal(account, *refreshed);
+  if (token_refused(second)) sign_out_after_refusal(account, *refreshed);
   return second;
 }
 
